The page window tests repeat the same steps by hand. Waits for an exact event list state its length separately, the Enter and Space test compares only the newest event after each key, and two blocks assemble real X clicks. Element lookups, the check that the page stayed, and the waits on the access-key underline are also spelled out repeatedly. Please remove this duplication so that each test mainly shows what it does and expects. Existing checks must stay at least as strict, the Enter and Space test should verify its full event list, and test names must not change.

Host is only an alias for PageFixture today, so this file has no place for steps that belong to its own page. The consequence is visible in the test bodies. Each one builds its scripts, waits and pointer commands from small pieces, and the same pieces turn up in several tests with small variations.

The most fragile repetition concerns events. The order test calls WaitForEvents(4) and then compares RecordedEvents() with a list of four strings. The 4 and the length of the list are the same fact written twice. If someone adds an event to the list and forgets the number, the comparison can run before the last event arrives, and the test then fails for a reason unrelated to the program.

The Enter and Space test has a related weakness. It waits for 1, 2 and 3 events, and after each wait it compares only RecordedEvents().back(). If the list were an unexpected "x" followed by "ek|txName", the first comparison would pass, because only the last element is looked at. A later count would probably expose the stray event, but the message would point at the wrong step.

I therefore want one check that takes the expected list, waits for as many events as the list holds, and compares the whole list. I call it EventsAre and let it return a testing::AssertionResult. A void function with assertions inside would report the helper's own line, and a fatal assertion in it would leave only the helper. With an AssertionResult, the calling test keeps ASSERT_TRUE or EXPECT_TRUE, its own line number and its own explanatory message.

Consider the Space step when no event arrives. Under the present lines, WaitForEvents(2) gives false after the default 5000 ms, and the report says only that the expression was false. Under the new lines the wait is the same, but the report holds the expected list, "ek|txName" and "csCopy", next to the recorded list, which holds only "ek|txName". The reader sees at once which event is missing.

Comparing the full list in that test is stricter than before, so I have to be sure that it holds for the program as it stands. The existing waits already imply it. If Enter raised two events, the wait for 2 would be satisfied before the Space event was handled, and the comparison with "csCopy" would most likely fail. The three steps thus already rely on one event per key, and the expected lists "ek|txName", then "csCopy", then "ek|idCopy" merely state that.

The choice between ASSERT_TRUE and EXPECT_TRUE needs some care. Where a later step builds on the list, I use ASSERT_TRUE, because a wrong early list makes the later comparisons meaningless. The last key step uses EXPECT_TRUE, since nothing follows it. A text mismatch in the middle now ends the test where it used to continue, but the test fails in both cases.

In the order test, the step for 'x|' keeps WaitForEvents(5) and its look at the last event. That check is about one particular event, and its message says so. The list of the first four events has been established just before it, so repeating those four strings would add length and no information.

The real X clicks come next. The right button test defines a lambda, rightClick, which it calls once, and then writes out the same mapToGlobal, MoveTo and Xdotool chain again for the left click. The two differ only in the element id and the number after " click ". A single XClick with the id and the button covers both. For "plain" with kXRight the command still ends in " click 3", and for "btGo" with kXLeft it still ends in " click 1". The fixture's Click cannot take over here, because it synthesizes Qt input, and this test exists for what the X server adds.

The scripts repeat document.getElementById with a quoted id. A static Element that returns this expression lets a test append what it needs. Element("btGo") followed by "!==null" gives exactly the text that is written out today in two tests, and both of those ask the same question, namely whether the page survived a navigation. PageStayed gives that question a name, and a failed check then reads as what it means.

The access-key test polls the same computed style twice, once for "underline" and once for "none", each time with its own lambda inside WaitUntil. I add WaitForText, which evaluates a script until its result has the given text. The test then keeps the style expression in one QString and uses it for the initial "none" check and for both waits. The default timeout of WaitUntil still applies, because I pass none.

The selection test looks up txName three times, once through a page-level variable e that exists only to shorten the subtraction. With the expression held in a QString named field, the script subtracts selectionStart from selectionEnd directly. For the selected "abc" both forms give 3, and the page no longer gains the global variable e from the test. The Range is still built over the same "plain" element.

I considered putting these helpers into the shared fixture header, but PageStayed depends on btGo, which is part of this file's page, and the other helpers have no proven need elsewhere. A class derived from PageFixture inside the anonymous namespace keeps them local. It keeps the name Host, so the TEST_F lines and the reported test names do not change. The helpers are protected, which suffices because TEST_F derives each test from the fixture class.

No new test case is needed, since the existing ones exercise every helper. What they have to pin down is the exact event list after each key, the unchanged sound count around the right click, and the surviving page after a refused navigation. The xdotool test deserves a run on a machine that has the tool, because it skips itself elsewhere and a mistake in the click command would then go unnoticed.

@@ -29,21 +29,53 @@
                           "<p id=plain>plain text to select</p>"
                           "<span class=ak id=akLetter>C</span>";
 
-using Host = PageFixture;
+// The page fixture with the steps and checks that the tests below have in common.
+class Host : public PageFixture {
+ protected:
+  // The mouse buttons by their X numbers, as xdotool takes them.
+  static constexpr int kXLeft = 1;
+  static constexpr int kXRight = 3;
+
+  // The script expression for the element with the id, for building longer scripts.
+  static QString Element(const QString& id) { return "document.getElementById('" + id + "')"; }
+
+  // Whether kPage is still the page shown, told by its button btGo.
+  bool PageStayed() { return Js(Element("btGo") + "!==null").toBool(); }
+
+  // Waits until the script's result, taken as text, is `text`.
+  bool WaitForText(const QString& script, const QString& text) {
+    return WaitUntil([&] { return Js(script).toString() == text; });
+  }
+
+  // Waits for as many events as `expected` holds and compares the whole list, so that a stray
+  // event fails the check as well as a missing one.
+  ::testing::AssertionResult EventsAre(const std::vector<std::string>& expected) {
+    if (WaitForEvents(expected.size()) && RecordedEvents() == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected events " << ::testing::PrintToString(expected) << ", recorded "
+           << ::testing::PrintToString(RecordedEvents());
+  }
+
+  // Clicks the centre of the element through the X server; Click synthesizes Qt input instead.
+  void XClick(const std::string& id, int button) {
+    Xdotool(MoveTo(host().browser->mapToGlobal(Centre(id))) + " click " + std::to_string(button));
+  }
+};
 
 TEST_F(Host, EventUrlsReachTheHandlerInOrder) {
   Show(kPage);
   Click("btGo");
-  ASSERT_TRUE(WaitForEvents(1));
+  ASSERT_TRUE(EventsAre({"btGo"}));
   // The event is everything after the first bar, so '|c|d' yields "c|d", and "b%20c" arrives still
   // percent-encoded.
   Js("location='|a';location='|b%20c';location='|c|d'");
-  ASSERT_TRUE(WaitForEvents(4));
-  EXPECT_EQ(RecordedEvents(), (std::vector<std::string>{"btGo", "a", "b%20c", "c|d"}));
+  ASSERT_TRUE(EventsAre({"btGo", "a", "b%20c", "c|d"}));
   Js("location='x|'");
   ASSERT_TRUE(WaitForEvents(5));
   EXPECT_EQ(RecordedEvents().back(), "") << "a URL whose only | is last gives an empty event";
-  EXPECT_EQ(Js("document.getElementById('btGo')!==null").toBool(), true) << "the page stayed";
+  EXPECT_TRUE(PageStayed());
 }
 
 TEST_F(Host, EventsAreHandledOneAtATimeAndPageOperationsWorkInsideThem) {
@@ -91,7 +123,7 @@
   // is enough before checking that btGo is still there.
   WaitForEarlierEvents();
   EXPECT_TRUE(RecordedEvents().empty());
-  EXPECT_TRUE(Js("document.getElementById('btGo')!==null").toBool()) << "refused";
+  EXPECT_TRUE(PageStayed()) << "refused";
   Js("location='about:blank'");
   // about:blank is the one bar-less URL this test shows actually loading, so the test waits on the
   // page URL rather than on an event.
@@ -103,16 +135,14 @@
   Show(kPage);
   Click("txName");
   QTest::keyClick(input(), Qt::Key_Return);
-  ASSERT_TRUE(WaitForEvents(1));
   // Enter raises "ek|" followed by the focused element's id, here the text field.
-  EXPECT_EQ(RecordedEvents().back(), "ek|txName");
-  Js("document.getElementById('idCopy').focus()");
+  ASSERT_TRUE(EventsAre({"ek|txName"}));
+  Js(Element("idCopy") + ".focus()");
   QTest::keyClick(input(), Qt::Key_Space);
-  ASSERT_TRUE(WaitForEvents(2));
-  EXPECT_EQ(RecordedEvents().back(), "csCopy");
+  ASSERT_TRUE(EventsAre({"ek|txName", "csCopy"}));
   QTest::keyClick(input(), Qt::Key_Return);
-  ASSERT_TRUE(WaitForEvents(3));
-  EXPECT_EQ(RecordedEvents().back(), "ek|idCopy") << "Enter on a span with an id names it";
+  EXPECT_TRUE(EventsAre({"ek|txName", "csCopy", "ek|idCopy"}))
+      << "Enter on a span with an id names it";
 }
 
 // A right press as the X server gives it: a press, a release and then a
@@ -121,16 +151,13 @@
   if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
   Show(kPage);
   host().activateWindow();
-  const auto rightClick = [&](const std::string& id) {
-    Xdotool(MoveTo(host().browser->mapToGlobal(Centre(id))) + " click 3");
-  };
   // Sound checks are made relative to this baseline, not as absolute counts.
   const int sounds = ExclamationsPlayed();
-  rightClick("plain");
+  XClick("plain", kXRight);
   EXPECT_TRUE(WaitUntil([&] { return ExclamationsPlayed() > sounds; }));
   // A left click after it, through the same X server, comes once the right
   // press and its context menu request have had their answers.
-  Xdotool(MoveTo(host().browser->mapToGlobal(Centre("btGo"))) + " click 1");
+  XClick("btGo", kXLeft);
   ASSERT_TRUE(WaitUntil([] { return !RecordedEvents().empty() && RecordedEvents().back() == "btGo"; }));
   EXPECT_EQ(ExclamationsPlayed(), sounds + 1) << "one sound, not one for the press and one for its menu";
   // A keyboard-reason context menu event stands for the menu key and is sent straight to the
@@ -143,30 +170,29 @@
 
 TEST_F(Host, AltUnderlinesTheAccessKeys) {
   Show(kPage);
-  const auto decoration = [&] {
-    return Js("getComputedStyle(document.getElementById('akLetter')).textDecorationLine").toString();
-  };
-  EXPECT_EQ(decoration(), "none");
+  const QString decoration = "getComputedStyle(" + Element("akLetter") + ").textDecorationLine";
+  EXPECT_EQ(Js(decoration).toString(), "none");
   // The press carries Alt as its modifier; the release with no modifier must take the underline
   // off again.
   QTest::keyPress(input(), Qt::Key_Alt, Qt::AltModifier);
-  EXPECT_TRUE(WaitUntil([&] { return decoration() == "underline"; }));
+  EXPECT_TRUE(WaitForText(decoration, "underline"));
   QTest::keyRelease(input(), Qt::Key_Alt, Qt::NoModifier);
-  EXPECT_TRUE(WaitUntil([&] { return decoration() == "none"; }));
+  EXPECT_TRUE(WaitForText(decoration, "none"));
 }
 
 TEST_F(Host, SelectionOutsideATextFieldDoesNotSurvive) {
   Show(kPage);
-  Js("var r=document.createRange();r.selectNodeContents(document.getElementById('plain'));"
+  Js("var r=document.createRange();r.selectNodeContents(" + Element("plain") + ");"
      "getSelection().removeAllRanges();getSelection().addRange(r);");
   EXPECT_EQ(Js("getSelection().type").toString(), "Range");
   // Releasing the left button outside a text field clears the page selection, while the Shift
   // release below leaves the field's whole "abc" selected, three characters.
   QTest::mouseRelease(input(), Qt::LeftButton, {}, Centre("plain"));
   EXPECT_EQ(Js("getSelection().type").toString(), "None");
-  Js("document.getElementById('txName').focus();document.getElementById('txName').select()");
+  const QString field = Element("txName");
+  Js(field + ".focus();" + field + ".select()");
   QTest::keyRelease(input(), Qt::Key_Shift);
-  EXPECT_EQ(Js("var e=document.getElementById('txName');e.selectionEnd-e.selectionStart").toInt(), 3);
+  EXPECT_EQ(Js(field + ".selectionEnd-" + field + ".selectionStart").toInt(), 3);
 }
 
 TEST_F(Host, EscapeDoesNotCloseTheMainWindow) {
